When a settings database is refused, the diagnostic often hides the reason. A damaged file is reported with SQLite's message about its last call, not with what the integrity check found. A database that carries our application id but another user version, or a table of the wrong shape, is called another program's database. A folder is reported as "no file".

The diagnostic should name what was actually found in each of these cases, so that a user can tell a damaged file from one written by a different version. Which databases are accepted must not change.

The store is careful about which files it accepts, but it is much less careful about explaining a refusal. Three refusals lose information that the code already has, or could have for one more query: the damage check, the check of id, version and table, and the branch in `Load()` for a path where no file exists.

The damage check is the clearest case. `check()` runs `PRAGMA quick_check(1)` and compares the first row with "ok". If the row says anything else, it calls `refuse(u"an undamaged database")`, and `refuse()` fills in the reason from `sqlite3_errmsg`. To SQLite, however, a damage report is a successful step that returned `SQLITE_ROW`, so the message describes the state of that call and not the damage. The description of the damage is in column 0 of the row, which the code reads once for the comparison and then drops.

The second case is in `prepare()`. One condition combines the application id, the user version and a count of five from the query `ours`. Any mismatch leads to the same text, "another program's database". That is accurate for a foreign id. It is misleading when the id is 0x71767374 and only the version differs, because such a file most probably comes from another release of this same store. It is also misleading when `ask(ours, tables)` fails, because then SQLite has a real error message that nobody gets to see.

Take a file with our id, user version 2 and a perfectly good `setting` table. Today `version == userVersion` is false, the condition fails, and the diagnostic expects "a database of settings" and finds "another program's database". A user who reads that might well delete the file. With the new code the id passes, the version does not, and the text found is "settings of version 2, not version 1". The result is false in both cases, so only the explanation differs.

I want the checks in the order id, version, table, each with its own return. The id has to come first, because the version number and the table of a foreign program mean nothing to us. For a foreign id I keep the wording exactly as it is, since it is correct there. A file that contains objects but has id 0 also falls into that branch, as it does today.

The table check moves into a helper, `checkTable()`, and it must accept exactly what `ours` accepts. That query reaches five only if all five column names exist, a real table named `setting` with a root page exists, and the schema contains no trigger or view. I split it into those parts: a count of triggers and views, a count of matching tables, and one lookup for each column. Together they are equivalent, because a table cannot have two columns of the same name. With separate lookups the diagnostic can list what is absent: a table that lacks `type` and `value` gives "a table of settings without type, value".

I test for triggers and views before looking at columns. A view named `setting` then gets reported as a view, and `pragma_table_info` never has to resolve it. If one of these queries fails outright, `checkTable()` calls the one-argument `refuse()`, because in that case `sqlite3_errmsg` does hold the reason. The extra queries run against the schema and a table of a few columns, so their cost should be negligible beside `quick_check`.

For the damage check I raise the limit from one problem to three and collect the rows. One problem is often only a symptom, while an unlimited list could fill a diagnostic with pages of text. A sound file still gives the single row "ok" whatever the limit is, so the normal path returns after the first row as before. SQLite may put line breaks inside a row, so I turn them into blanks and separate rows by "; ". If the check returns the rows "A\nB" and "C", the present code stops at the first and shows neither, whereas the new code reports "A B; C".

One edge case needs attention: the file can be so badly damaged that the first step returns an error and no row. Then there is no collected text, and the one-argument `refuse()` is right, because SQLite's message describes that error. If an error follows after some rows, I prefer to report the rows already collected, since they are more specific. The file is refused either way.

Both kinds of refusal should go through one place. I add an overload of `refuse()` that takes the text found, and the existing one builds its text from `sqlite3_errmsg` and passes it on. Calling `SetDiagnostic` directly from each branch, as `prepare()` does now, would also work, but it would repeat the path and the `return false` in six places. The expected text "a database of settings" is needed in several of these refusals, so it becomes a constant, `ourDatabase`.

The branch in `Load()` already asks `IsDirectory(path)` to decide whether to keep the path, yet it says "no file" in both cases. I keep the answer in a variable and say "a folder" when it is one. The rule for `m_path` stays the same: a missing file keeps its path and a folder does not.

Callers get the same true or false as before; what they can notice is the reason in the diagnostic. Tests should pin that down with our id and version 2, a foreign id with the old wording, a table without `value`, a trigger beside a correct table, and a folder. A file with a damaged page should still be refused, and its diagnostic should contain text from the check. I would not compare that text in full, because its wording belongs to SQLite and may change between releases. A valid database that still loads guards against `checkTable()` being stricter than `ours`.

@@ -4,7 +4,8 @@
  * inside a write transaction, then reads the table back so the tree holds what the file holds,
  * changes from elsewhere included. Save() instead empties the table of a database at a new path
  * and writes every value. Database checks that a file belongs to this store, by its application
- * id, user version and table shape, before anything is read or written.
+ * id, user version and table shape, before anything is read or written; the diagnostic of a
+ * refusal names the one that does not fit.
  */
 #include "qv/sqlite_store.h"
 
@@ -34,6 +35,8 @@
     " value TEXT NOT NULL);"
     "PRAGMA application_id = 1903588212; PRAGMA user_version = 1;";
 static_assert(applicationId == 1903588212);
+// What a diagnostic says was expected when something else stands at the path.
+constexpr char16_t ourDatabase[] = u"a database of settings";
 
 /// Paths compare by their units in lower case.
 std::string keyOf(std::u16string_view path) {
@@ -121,7 +124,7 @@
     /// Inside a transaction: refuses what is not this store's. An empty database gets the table, or, when this is only
     /// to read, has no settings.
     bool prepare(bool toWrite) {
-        int64_t objects = 0, id = 0, version = 0, tables = 0;
+        int64_t objects = 0, id = 0, version = 0;
         if (!ask("SELECT count(*) FROM sqlite_schema", objects) || !ask("PRAGMA application_id", id) ||
             !ask("PRAGMA user_version", version)) {
             return refuse(u"a SQLite database");
@@ -129,16 +132,13 @@
         m_empty = objects == 0 && id == 0 && version == 0 && !toWrite;
         if (m_empty) return true;
         if (objects == 0 && id == 0 && version == 0) return execute(createTable) || refuse(u"a table for the settings");
-        // A view in the table's place, or a trigger, would answer in the settings' name.
-        const char* const ours =
-            "SELECT count(*) FROM pragma_table_info('setting') WHERE name IN ('place','key','path','type','value')"
-            " AND EXISTS(SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'setting' AND rootpage > 0)"
-            " AND NOT EXISTS(SELECT 1 FROM sqlite_schema WHERE type IN ('trigger', 'view'))";
-        // Five means every named column exists on a real table and no trigger or view is anywhere
-        // in the schema.
-        if (id == applicationId && version == userVersion && ask(ours, tables) && tables == 5) return true;
-        SetDiagnostic(m_path, u"a database of settings", u"another program's database");
-        return false;
+        // The id comes first: version and table of another program mean nothing here.
+        if (id != applicationId) return refuse(ourDatabase, u"another program's database");
+        if (version != userVersion) {
+            return refuse(ourDatabase,
+                          CString().Format(u"settings of version %lld, not version %lld", version, userVersion));
+        }
+        return checkTable();
     }
 
     /// Inside a transaction.
@@ -158,10 +158,22 @@
     }
 
     bool check() {
-        Statement check(m_handle, "PRAGMA quick_check(1)");
-        // With a limit of one, the first row of quick_check is "ok" only when no problem was
-        // found.
-        return (check.step() == SQLITE_ROW && check.text(0) == u"ok") || refuse(u"an undamaged database");
+        // Three problems at most are enough to tell what happened to the file.
+        Statement check(m_handle, "PRAGMA quick_check(3)");
+        int result = check.step();
+        // The first row is "ok" only when no problem was found.
+        if (result == SQLITE_ROW && check.text(0) == u"ok") return true;
+        CString problems;
+        for (; result == SQLITE_ROW; result = check.step()) {
+            CString problem = check.text(0);
+            // One row may hold several lines; the diagnostic is kept on one.
+            (void)problem.Replace(u"\n", u" ");
+            if (!problems.IsEmpty()) problems += u"; ";
+            problems += problem;
+        }
+        const char16_t* const expected = u"an undamaged database";
+        // Without a row the check itself failed, and SQLite's message says why.
+        return problems.IsEmpty() ? refuse(expected) : refuse(expected, problems);
     }
 
     bool apply(const std::vector<SChange>& changes) {
@@ -208,9 +220,38 @@
         answer = statement.integer(0);
         return true;
     }
+    /// Whether `setting` is a real table with every column of this store.
+    bool checkTable() {
+        const char16_t* const readable = u"a schema that can be read";
+        int64_t others = 0, tables = 0;
+        if (!ask("SELECT count(*) FROM sqlite_schema WHERE type IN ('trigger', 'view')", others) ||
+            !ask("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'setting' AND rootpage > 0",
+                 tables)) {
+            return refuse(readable);
+        }
+        // A view in the table's place, or a trigger, would answer in the settings' name.
+        if (others != 0) return refuse(ourDatabase, u"a database with a trigger or a view");
+        if (tables == 0) return refuse(ourDatabase, u"no table of settings");
+        CString missing;
+        for (const char* column : {"place", "key", "path", "type", "value"}) {
+            Statement find(m_handle, "SELECT 1 FROM pragma_table_info('setting') WHERE name = ?1");
+            const int result = find.bind(1, column).step();
+            if (result == SQLITE_ROW) continue;
+            if (result != SQLITE_DONE) return refuse(readable);
+            if (!missing.IsEmpty()) missing += u", ";
+            missing += CString(column);
+        }
+        return missing.IsEmpty() ||
+               refuse(ourDatabase, CString().Format(u"a table of settings without %s", missing));
+    }
+    /// With SQLite's message about its last call as the reason.
     bool refuse(const char16_t* expected) {
         const char* why = m_handle == nullptr ? "no memory" : sqlite3_errmsg(m_handle);
-        SetDiagnostic(m_path, expected, CString(text::toUtf16(why)));
+        return refuse(expected, CString(text::toUtf16(why)));
+    }
+    /// With what was found as the reason, where SQLite itself saw no error.
+    bool refuse(const char16_t* expected, const CString& found) {
+        SetDiagnostic(m_path, expected, found);
         return false;
     }
 
@@ -232,8 +273,9 @@
     if (path == nullptr) return false;
     if (!fileSystem().FileExists(path)) {
         // A missing file keeps its path, so a later Flush() creates it; a folder does not.
-        if (!fileSystem().IsDirectory(path)) m_path = path;
-        SetDiagnostic(path, u"a database of settings", u"no file");
+        const bool isFolder = fileSystem().IsDirectory(path);
+        if (!isFolder) m_path = path;
+        SetDiagnostic(path, ourDatabase, CString(isFolder ? u"a folder" : u"no file"));
         return false;
     }
     // Opened without the create flag, so loading never makes a file.
